When a publishing test runs the window twice, the passive-mode and disabled-"Close" observations of the first run survive into the second, and the reuse test never checks what the second run showed. Make each run's observations its own and check the second run's, so a stale result cannot pass.

publishAndClose clears memo before it waits for the window, because the lines of an earlier run must not pass for those of the current one. The same reasoning applies to passiveShown, which the whenShown action assigns, and to startedDisabled, which the same action probably sets after the click. Neither is reset. If a first run leaves passiveShown true and the window then fails to show for a second run, memo is empty but passiveShown is still true, so EXPECT_TRUE(passiveShown) passes on a value nobody read. With both flags set to false beside memo.clear(), the same check fails as it should.

The reset belongs in publishAndClose and not in the test that calls it twice. The rule already lives there for memo, and a caller that has to remember it can forget it. Returning a fresh result object would also work, but it would change every caller for no further gain.

The reset matters little unless something reads the values after a second run. After its second run the reuse test checks the answer and the window's address, and it uses memo only as failure text. Suppose the kept window still held "Could not Connect!" and "Finished - There Were Errors!" from the failed login, followed by a new "Finished". The present lines accept that as long as the answer is true and the address matches. The new checks reject it, since both old lines must be absent. QStringList::contains compares whole entries, so "Finished - There Were Errors!" cannot satisfy the check for "Finished".

I also expect passiveShown and startedDisabled to be true after the second run. The window's header says that passive mode applies to every kind but ALLVANE, and this test probably keeps the fixture's GLOBE profile throughout. "Close" should be disabled by the click on a reused window just as on a new one. I leave out a check of the files on the server, because the point here is which run the window's state belongs to.

@@ -65,8 +65,11 @@
 
   // Starts the upload once the window shows, waits for its end, keeps the status lines, closes.
   bool publishAndClose() {
-    // If the window never shows, the lines of an earlier run must not pass for this one's.
+    // If the window never shows, nothing an earlier run left here must pass for this one's: not its
+    // status lines, nor the two states read around the click.
     memo.clear();
+    passiveShown = false;
+    startedDisabled = false;
     whenShown<TfPublishToInternet>([this](TfPublishToInternet *w) {
       // Read before the click, so it is the mode the window opened with.
       passiveShown = w->aPassiveMode()->isChecked();
@@ -123,6 +126,16 @@
   ipo.Password = LoopbackFtpServer::writerPassword();
   EXPECT_TRUE(publishAndClose()) << memo.join(u'\n').toStdString();
   EXPECT_EQ(fPublishToInternet.data(), first);
+  // Read anew in the second run: the reused window opens in passive mode and disables "Close" at
+  // the start, as a new one does.
+  EXPECT_TRUE(passiveShown);
+  EXPECT_TRUE(startedDisabled);
+  // The status lines are the second run's alone. contains() compares whole lines, so the ending
+  // with errors cannot pass for the plain one.
+  EXPECT_TRUE(memo.contains(QStringLiteral("Finished"))) << memo.join(u'\n').toStdString();
+  EXPECT_FALSE(memo.contains(QStringLiteral("Could not Connect!"))) << memo.join(u'\n').toStdString();
+  EXPECT_FALSE(memo.contains(QStringLiteral("Finished - There Were Errors!")))
+      << memo.join(u'\n').toStdString();
 }
 
 TEST_F(PublishWindow, AllvaneStartsInActiveModeAndClosingWithoutUploadingIsNoSuccess) {
